port2png writes a picture for every sheet of a port file, so looking at sheet 40 of a long job means decoding the job to its end and getting all the other pictures too. Add a `--sheets LIST` option that writes only the chosen sheets, given as numbers and ranges such as `2,5-7` or `10-`. Each picture should keep the sheet's number in the data, and the run should end once the last chosen sheet is written. A malformed list is wrong usage, and a chosen sheet that the data lacks is a failure. Without the option nothing changes except the help text.

The tool offers no way to choose sheets today. The callback given to `ReadPortSheets` encodes and writes whatever it receives, and it answers true after each successful write. The only thing in it that stops the decoding is a failed write. For somebody checking one page of a long job, that means decoding all of it and then deleting the pictures nobody wanted.

The means to do better are already there. `ReadPortSheets` hands over one sheet at a time, and its contract says that a false answer from the callback stops the reading and yields an empty string. So the choice belongs in the callback: it can drop a sheet before squaring and encoding it, and it can stop after the last chosen one. The skipped sheets before that point still have to be decoded, because the sheets come in the order of the data and nothing here allows seeking to one of them.

The alternative is to collect the sheets with `DecodePortData` and then index into the result. That would be simpler to write, but it would hold every sheet in memory, and the code deliberately reads the data as it is decoded so that a port file of gigabytes is never held whole. I stay with the streaming form.

The first real decision is the name of each picture. At present the name uses `written + 1`, which equals the sheet's position only because every sheet is written. If I kept that counter, `--sheets 7` would produce `PREFIX-1.png`, which is misleading and could replace the real first sheet from an earlier run. I therefore count the sheets handed over in `seen` and name each picture after that count. Without the option both counters give the same names, 1, 2, 3 and so on. The comment that promises names without gaps has to change, since gaps are now intended.

For the list I want single numbers, closed ranges and an open range that runs to the end, separated by commas. `std::from_chars` suits this well: it takes no leading spaces or plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. A small parser around it refuses zero, a reversed range such as `7-5`, an empty item and anything left over after a number. A trailing comma fails too, because the next number is then read from an empty rest.

I represent the choice as a vector of ranges whose default is one range from 1 to the end. That way the case without the option takes the same path as the others, and the callback needs no separate test for whether a list was given. Overlapping items and items out of order do no harm, because each sheet is checked once as it arrives. `5,2-5` writes sheets 2 to 5, each once, in the order of the data.

A malformed list deserves its own line rather than the whole usage text, since the user has plainly found the option and only got its value wrong. The exit code is still 2, which is what the function documents for wrong usage. A missing value goes to `usage()`, exactly as it does for `-o`. The comment in the option chain says that `TakeValue` is asked only for `-o`; that stops being true and needs new wording, although its point about unknown options still holds.

The early check with `CanWriteInto` uses the name `-1.png`. With a choice, that picture may never be written, so a problem tied to that one name could refuse a run that would succeed. I use the lowest chosen number instead. The function that finds the first chosen sheet beyond a given count gives exactly this when the count is 0, so one function serves both the check and the later complaint. With the default range the result is 1, so the path asked about is the same as now.

Stopping early raises the question of what a fault further on should mean. The decoder may have read somewhat past the last chosen sheet, so `framing` or `data.Failed` could already hold a complaint about bytes that nobody asked for. Whether it does would depend on how far the reading had got, which is a poor basis for an exit code. Once `seen` reaches the last chosen number, every chosen sheet has been written, so I return 0 before asking about either. An open range has no such number, so those runs, like runs without the option, are still judged on the whole data.

The opposite case is a choice that the data cannot meet. Saying nothing would be wrong: with `--sheets 9` on a short job the tool would write no picture and still answer 0. I treat a closed range that runs past the end the same way, because the user named those sheets, and `10-` exists for anyone who means "to the end". The sheets that were found stay on disk, as they already do when a write fails later. This complaint comes after those about reading and faulty data, since damaged data is the better explanation for a missing sheet.

Take a `job.prn` with three good sheets. Under the present lines, `--sheets 2 job.prn` gets the usage text and exit code 2, because `--sheets` is an unknown option, and a plain run writes `job-1.png`, `job-2.png` and `job-3.png`. Under the new lines, sheet 1 arrives, is not chosen and is passed over. Sheet 2 is written as `job-2.png`, and the callback then answers `2 < 2`, which is false, so the third sheet is never handed over. The exit code is 0 and there is one line of output.

With `--sheets 2-5` on the same file, sheets 2 and 3 are written and the data ends with `seen` at 3. The range ends at 5, which is more than 3, so the first lacking sheet is the larger of 2 and 4. The tool prints `port2png: job.prn: no sheet 4, the last one is 3` and answers 1. With `--sheets 2-` the same two pictures are written and the answer is 0, because an open range is met as soon as its first sheet exists.

The tests should pin down the names as well as the count: a single sheet, a list with a gap, and an open range, each checking that the unchosen pictures are absent. One test should damage the data after the last chosen sheet and expect 0, then run the same data without the option and expect 1. Others should cover the refused values, such as an empty string, `0`, `7-5`, `2,` and `x`, each with exit code 2 and no picture written. The missing-sheet message needs a case of its own.

Existing callers that do not pass `--sheets` keep the default range and see the same names, output lines and exit codes. The help text does change, because it has to describe the new option. The synopsis in the header's comment probably deserves the same addition later, but nothing declared there has to change for this to work. The comments on the order of errors and on the exit codes are brought up to date here, since both gain a case.

@@ -1,14 +1,17 @@
 /*
  * Turns printer data into one PNG for each sheet. RunPort2Png reads the arguments, opens the data
- * and hands it to ReadPortSheets, which calls back with each decoded sheet; the callback squares
- * the pixels if asked, encodes the sheet in memory and writes it under the next number. A failed
- * write stops the decoding, and sheets already written stay. Errors are told in a fixed order: a
- * failed write, then a failed read, then faulty data.
+ * and hands it to ReadPortSheets, which calls back with each decoded sheet; the callback passes
+ * over a sheet that is not chosen, squares the pixels if asked, encodes the sheet in memory and
+ * writes it under its number in the data. A failed write stops the decoding, as does the last
+ * chosen sheet, and sheets already written stay. Errors are told in a fixed order: a failed write,
+ * then a failed read, then faulty data, then a chosen sheet that the data does not have.
  */
 #include "tools/port2png/Port2Png.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,12 +25,66 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: port2png [--square] [-o PREFIX] PORTFILE\n"
+    "usage: port2png [--square] [--sheets LIST] [-o PREFIX] PORTFILE\n"
     "Writes each sheet of the printer data in PORTFILE (a port file or a\n"
     "capture of printer data) as PREFIX-N.png at the sheet's own resolutions;\n"
     "PREFIX defaults to PORTFILE without its extension.\n"
     "  --square   scale each sheet to square pixels at the smaller of its\n"
-    "             two resolutions, so that it shows in its true shape\n";
+    "             two resolutions, so that it shows in its true shape\n"
+    "  --sheets   write only the sheets in LIST: numbers and ranges, counted\n"
+    "             from 1, with commas between them (2,5-7 or 10- for all from\n"
+    "             the tenth on); N stays the sheet's number in PORTFILE\n";
+
+// The end of a range that runs to the last sheet, whichever that is.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Sheets chosen by their numbers in the data, which count from 1; `last` is one of them. A range
+// left as it is made chooses every sheet.
+struct SheetRange {
+  std::size_t first = 1;
+  std::size_t last = kToTheEnd;
+};
+
+// Reads the value of --sheets: "2,5-7" gives 2 to 2 and 5 to 7, and "10-" gives 10 to the end.
+// Nothing for an empty item, a sheet 0, a range that runs backwards or any other text.
+std::optional<std::vector<SheetRange>> ParseSheetList(const std::string& list) {
+  std::vector<SheetRange> ranges;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    SheetRange range;
+    const auto first = std::from_chars(at, end, range.first);
+    if (first.ec != std::errc() || range.first == 0) return std::nullopt;
+    at = first.ptr;
+    if (at == end || *at != '-') {
+      range.last = range.first;
+    } else if (++at != end && *at != ',') {
+      const auto last = std::from_chars(at, end, range.last);
+      if (last.ec != std::errc() || range.last < range.first) return std::nullopt;
+      at = last.ptr;
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+bool IsChosen(const std::vector<SheetRange>& ranges, std::size_t number) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const SheetRange& range) { return range.first <= number && number <= range.last; });
+}
+
+// The lowest chosen sheet that data of `count` sheets lacks, 0 when it lacks none. A range to the
+// end lacks nothing once its first sheet is there. For a count of 0 this is the lowest sheet chosen.
+std::size_t FirstLacking(const std::vector<SheetRange>& ranges, std::size_t count) {
+  std::size_t lowest = 0;
+  for (const SheetRange& range : ranges) {
+    if ((range.last == kToTheEnd ? range.first : range.last) <= count) continue;
+    const std::size_t lacking = std::max(range.first, count + 1);
+    if (lowest == 0 || lacking < lowest) lowest = lacking;
+  }
+  return lowest;
+}
 
 // The sheet is encoded completely before the file is touched, so a sheet that cannot be encoded
 // leaves nothing at `path`. Either step may fill `reason`.
@@ -85,9 +142,10 @@
 }
 
 // Returns 0 when at least one sheet was written and nothing failed, 1 when a file or its data
-// failed, and 2 for wrong usage.
+// failed or the data lacks a chosen sheet, and 2 for wrong usage.
 int RunPort2Png(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> prefix, given;
+  std::vector<SheetRange> sheets = {SheetRange{}};
   bool square = false;
   std::string reason;
   const auto usage = [&] {
@@ -105,9 +163,17 @@
       return 0;
     } else if (arg == "--square") {
       square = true;
+    } else if (arg == "--sheets") {
+      if (!arguments.TakeValue(&value)) return usage();
+      const auto ranges = ParseSheetList(value);
+      if (!ranges) {
+        err << "port2png: --sheets takes numbers and ranges such as 2,5-7 or 10-, not \"" << value << "\"\n";
+        return 2;
+      }
+      sheets = *ranges;
     } else if (arg != "-o" || !arguments.TakeValue(&value)) {
-      // TakeValue is asked only for -o, so an unknown option ends here without taking the argument
-      // after it.
+      // TakeValue is asked only for an option that has a value, so an unknown option ends here
+      // without taking the argument after it.
       return usage();
     } else if (!CheckNamed(value, "write", &reason)) {
       // An empty prefix names no file: it is not taken for none given.
@@ -130,19 +196,23 @@
     return 1;
   }
   // Decoding takes long: a folder the pictures cannot go into is told first.
-  if (!CanWriteInto(*prefix + "-1.png", &reason)) {
+  if (!CanWriteInto(*prefix + "-" + std::to_string(FirstLacking(sheets, 0)) + ".png", &reason)) {
     err << "port2png: " << reason << "\n";
     return 1;
   }
+  std::size_t last = 0;
+  for (const SheetRange& range : sheets) last = std::max(last, range.last);
   std::string framing;
-  std::size_t written = 0;
+  std::size_t seen = 0;
   bool unwritten = false;
   const std::string stopped = ReadPortSheets(
       PortDataSource(data.Source(), &framing),
       [&](PortSheet&& read) {
-        // `written` goes up only after a sheet is safely stored, so the names run from 1 without
-        // gaps.
-        const std::string path = *prefix + "-" + std::to_string(written + 1) + ".png";
+        // `seen` counts the sheets passed over too, so a picture's name tells which sheet of the
+        // data it shows, whatever was chosen.
+        ++seen;
+        if (!IsChosen(sheets, seen)) return true;
+        const std::string path = *prefix + "-" + std::to_string(seen) + ".png";
         const PortSheet sheet = square ? SquarePixels(read) : std::move(read);
         if (!WritePng(sheet, path, &reason)) {
           // The reason may come from the encoder or from the file writer; the words and the path
@@ -152,12 +222,13 @@
           unwritten = true;
           return false;
         }
-        ++written;
         out << path << ": " << sheet.width << " x " << sheet.height << " at " << sheet.resolution[0] << " x "
             << sheet.resolution[1] << " dpi\n";
-        return true;
+        return seen < last;
       });
   if (unwritten) return 1;
+  // Every chosen sheet is written: a fault met in the data after them is no concern of this run.
+  if (seen >= last) return 0;
   // Asked before the decoder's own complaint, because data cut short by a failed read can also
   // look like damaged data.
   if (data.Failed(&reason)) {
@@ -166,9 +237,13 @@
   }
   const std::string error = stopped.empty() ? framing : stopped;
   // Data that decodes without complaint but holds no sheet is an error too.
-  if (written == 0 || !error.empty()) {
+  if (seen == 0 || !error.empty()) {
     err << "port2png: " << input << ": " << (error.empty() ? "no sheets" : error) << "\n";
     return 1;
   }
+  if (const std::size_t lacking = FirstLacking(sheets, seen); lacking != 0) {
+    err << "port2png: " << input << ": no sheet " << lacking << ", the last one is " << seen << "\n";
+    return 1;
+  }
   return 0;
 }
